The growth chart draws comparisons and time over n on log-log axes, but it never states the exponents fitted to them. A reader who only has the SVG must judge the slopes by eye against the guides, although the growth table already gives the figures. Each panel should show, for every procedure in the run, the fitted exponent k of that panel's measure, with two decimals and the chosen decimal separator. Where a procedure has no exponent, the chart should say so, and it should name medians that are too short as the reason. Existing parts of the chart should stay where they are.

The chart's two panels come from the `panels` array, and each `TPanel` carries a title, a quantity, a `Value` function and a `Shown` predicate. `Value` and `Shown` take a `TGrowthRow`, so a panel knows its single measurements and nothing about the line fitted through them. `DrawPanel` does receive the whole `TGrowth`, and `TGrowth` holds `Fits` with an optional exponent for comparisons and another for time. The figures therefore already reach the drawing code, and what is missing is the link between a panel and its own exponent.

That matters because the slope is the main message of a log-log plot. Two curves with exponents 1.9 and 2.1 look almost alike over a short range of sizes, and the guides help only with a rough comparison. The table form of the report has a block with the exponents, but an SVG file is easily passed on alone. Then the numbers are lost, and the reader has to measure the slope.

I give `TPanel` a further function, `Exponent`, which takes a `TGrowthFit` and returns an optional double. The comparisons panel returns `fit.Comparisons` and the time panel returns `fit.Time`. This follows the way `Value` and `Shown` already separate the panels, so the drawing code needs no branch on which measure it draws. The optional passes through unchanged, and a missing exponent stays distinguishable from a small one. I do not recompute anything from the rows, because the chart must agree with the fits that the rest of the report uses.

The next question is where the figures go. The legend is the obvious candidate, but it is shared by both panels, so every entry would need two exponents and a way to tell them apart. Writing each figure at the end of its curve competes with the guide names, which probably already need care to stay off the points there. A corner inside the plot is free only while the curves start low, and a run over a narrow range of sizes can put them near the top on the left.

So I place the block below each panel, where no curve can reach it. The note about medians left out sits at `PlotBottom + 66`, which is 546, since `PlotBottom` is 480. I leave that note alone and start the block at `PlotBottom + 88`, which is 568. The note appears only in some charts, and a fixed start means that the exponents do not jump up or down depending on it. The price is a small gap when the note is absent, and I accept that.

Five entries do not fit comfortably in one row of 400 units. An entry such as "LinearSort: k = 2,00" has twenty characters, and at font size 11 a fifth of the width, 80 units, is too narrow for it. Three columns give about 133 units each, so the engine's five procedures take two rows. With a step of 17 the rows lie at 585 and 602. The present document height of 580 would cut both off, so `Height` has to grow to 620. Nothing that is drawn today moves, and the image only gains space at the bottom.

A run can also cover fewer procedures. I take the smaller of the number of fits and three as the number of columns and divide the panel's width by it. A single procedure is then centred under its panel, and two procedures share the width evenly. With no fits at all the function returns before the division, so neither a heading without entries nor a division by zero can arise.

Each entry is written in the procedure's own colour from `ColourOf`, and it also spells out the name. The colour ties the figure to its curve, while the name keeps it readable in a greyscale print. Name and figure form a single label, so a text search in the SVG finds them together. The heading says that k is the exponent of the fitted line and gives the form ~ n^k, because a bare "k = 2,00" would leave its meaning open.

Missing exponents need a word of their own. `TGrowthFit` sets `TimeTooShort` when a median lies below the useful resolution, and in that case the time panel writes "zu kurz". The flag says nothing about comparisons, so I consult it only where the panel's quantity is `TQuantity::Milliseconds`. Any other missing exponent, for instance from a value that is not positive, becomes a dash. The time panel drops short medians point by point, while a single short median withholds the exponent, so a curve can stand above an entry that says "zu kurz". That is right, and the entry explains it.

Take a fit for LinearSort whose `Comparisons` is 1.9996, with "," as the separator. Today the chart contains no text with that figure. With the block, the left panel shows "LinearSort: k = 2,00". Take a second fit for QuickSort with an empty `Time` and `TimeTooShort` set: the right panel then shows "QuickSort: zu kurz", while the left panel still gives its comparison exponent. If `Time` is empty and the flag is false, the entry reads "QuickSort: –".

For the number itself I use `FormatDecimal` with two decimals, so the separator follows the caller's choice, as it does in the note about medians. Two decimals separate the exponents that matter here without suggesting more precision than a few sizes support. The table probably shows the same number of decimals, which is worth checking so that both forms read alike. `TGrowthFit` holds the optionals, but this file now names `std::optional` itself, so it includes the header directly.

A test should build a `TGrowth` with fixed fits and look for the exact entry texts, once with "," and once with ".". It should cover a missing exponent with and without `TimeTooShort`, and check that the flag does not affect the comparisons panel. It is also worth pinning that the rows for five procedures lie inside the document's height. The block adds only text labels and no circles, so checks that count points in a panel are unaffected. Labels of the n axis lie at a different height from the new ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 using namespace sortdemo;
 using namespace svg;
@@ -14,12 +15,19 @@
 namespace {
 
 constexpr double Width = 1060;
-constexpr double Height = 580;
+constexpr double Height = 620;
 constexpr double PanelWidth = 400;
 constexpr double PanelLefts[] = {100, 620};
 constexpr double PlotTop = 130;
 constexpr double PlotBottom = 480;
 constexpr double PlotHeight = PlotBottom - PlotTop;
+
+// The fitted exponents below a panel: the baseline of their heading, the step from one row
+// to the next, and how many stand side by side; the five procedures take two rows.
+constexpr double ExponentsTop = PlotBottom + 88;
+constexpr double ExponentsStep = 17;
+constexpr std::size_t ExponentColumns = 3;
+constexpr int ExponentDecimals = 2;
 
 constexpr double MinLabelGap = 8;
 // How far a guide's name stays from the centre of a point or of the other name, vertically.
@@ -52,6 +60,8 @@
     // Whether a row's value says something: zero has no place on a logarithmic axis, and a
     // time below the clock's useful resolution is left out as the fit leaves it out.
     std::function<bool(const TGrowthRow&)> Shown;
+    // The exponent k fitted to the same measure, value ~ n^k; nothing where the fit has none.
+    std::function<std::optional<double>(const TGrowthFit&)> Exponent;
 };
 
 // A mark on the n axis; one without text is a decade's minor tick.
@@ -109,6 +119,38 @@
             some.push_back(tick);
     }
     return some;
+}
+
+// What a panel says of one procedure's exponent: the figure, or that there is none. Only
+// the time has a reason of its own, a median too short for the clock.
+std::string ExponentText(const TPanel& panel, const TGrowthFit& fit, std::string_view separator)
+{
+    if (const std::optional<double> exponent = panel.Exponent(fit))
+        return "k = " + FormatDecimal(*exponent, ExponentDecimals, separator);
+    if (panel.Quantity == TQuantity::Milliseconds && fit.TimeTooShort)
+        return "zu kurz";
+    return "–";
+}
+
+// The exponents of a panel's measure below it, a procedure's in the colour of its curve.
+void DrawExponents(TSvg& svg, double left, const TPanel& panel, const std::vector<TGrowthFit>& fits,
+                   std::string_view separator)
+{
+    if (fits.empty())
+        return;
+    svg.Label(left + PanelWidth / 2, ExponentsTop, "Exponent k der Ausgleichsgeraden (~ n^k)", "middle", 11,
+              "#444444");
+
+    // fewer procedures than columns share the whole width, so that they stay centred
+    const std::size_t columns = std::min(fits.size(), ExponentColumns);
+    const double columnWidth = PanelWidth / static_cast<double>(columns);
+    for (std::size_t index = 0; index < fits.size(); ++index) {
+        const TGrowthFit& fit = fits[index];
+        const double middle = left + (static_cast<double>(index % columns) + 0.5) * columnWidth;
+        const double baseline = ExponentsTop + static_cast<double>(index / columns + 1) * ExponentsStep;
+        svg.Label(middle, baseline, std::string(fit.Algorithm->Name) + ": " + ExponentText(panel, fit, separator),
+                  "middle", 11, ColourOf(fit.Algorithm));
+    }
 }
 
 void DrawPanel(TSvg& svg, double left, const TPanel& panel, const TGrowth& growth,
@@ -206,6 +248,9 @@
                   "ohne Mediane unter " + FormatMs(growth.UsefulResolutionMs, separator) +
                       " ms, der nutzbaren Auflösung der Uhr",
                   "middle", 11, "#444444");
+
+    // below the note's place whether or not there is one, so that the exponents always stand alike
+    DrawExponents(svg, left, panel, growth.Fits, separator);
 }
 
 } // namespace
@@ -240,11 +285,13 @@
 
     const TPanel panels[] = {
         {"Vergleiche", TQuantity::Count, [](const TGrowthRow& row) { return static_cast<double>(row.Comparisons); },
-         [](const TGrowthRow& row) { return row.Comparisons > 0; }},
+         [](const TGrowthRow& row) { return row.Comparisons > 0; },
+         [](const TGrowthFit& fit) { return fit.Comparisons; }},
         {"Benötigte Zeit (ms)", TQuantity::Milliseconds, [](const TGrowthRow& row) { return row.MedianMs; },
          [&](const TGrowthRow& row) {
              return row.MedianMs > 0 && !BelowUsefulResolution(row.MedianMs, growth.UsefulResolutionMs);
-         }},
+         },
+         [](const TGrowthFit& fit) { return fit.Time; }},
     };
     for (std::size_t index = 0; index < std::size(panels); ++index)
         DrawPanel(svg, PanelLefts[index], panels[index], growth, sizes, separator);
